A font slot can lose its working font when loading or resizing fails. A collection font whose width table overlaps the offset table is reported as damaged, yet it has already replaced the slot's previous font. If a TrueType size change cannot make the new font, the slot is left without one and later size changes fail too. LoadSystemFont then still answers 1, and a bitmap font whose GDI objects cannot be made still counts as loaded. A failed load or resize should report failure and leave the slot's previous font usable. Successful calls should behave as they do now.

The functions that fill a font slot do not agree on when they give up the old contents. LoadBitmapFontFromFile checks the header, the width table and the glyph rows before it touches the slot. ReadFontCollection, SetFontStyleSize and LoadSystemFont each have a path where the old font is already gone when the failure is found. I want one rule for all of them: build the replacement completely, then swap it in.

The collection reader shows the problem most clearly. It calls LoadBitmapFontFromFile, which stores the font in slot k, and only then compares the start of the width table with table_end. The check comes late because the length of the table depends on first and last in the header, and the reader takes those from the slot after the load. When the check fails, FONT_COLLECTION_DAMAGED is answered, but the rejected font is already in the slot and the previous one has been freed.

A small file makes this concrete. Take one proportional font with characters 32 to 126 and an offset of 106. The offset table ends at byte 4, the header starts at 98, and the 95 widths start at byte 3, which is the second byte of the offset itself. Today the loader only asks whether 106 - 8 - 95 is below 0. The result is 3, so the font is loaded into slot 1, and afterwards the reader finds that 3 is below 4 and reports damage. With the lower limit known to the loader, the same comparison of 3 with 4 fails before slot 1 changes. An offset of 107 gives 4 and passes both now and afterwards.

So the loader needs to know the earliest byte a font may occupy. I move its body into an internal load_bitmap_font with an earliest parameter and leave LoadBitmapFontFromFile as a thin entry that passes 0, since its signature is public. With 0, both position checks reduce to the comparisons made today. The collection reader passes table_end, which also covers its separate test of the offset against table_end + kHeaderBytes.

An alternative is to let ReadFontCollection read the header itself before calling the loader. That would put a second copy of the header layout next to the first, and the two would have to be kept in step. Passing one limit down keeps all knowledge of the header in the loader.

The loader has a gap of its own at the end. It frees the old bitmaps, stores the new fields, and then calls ValdrenneCreateBitmap twice and possibly ValdrenneCreateCompatibleDC without looking at the results. If one of them answers null, the function still answers 0 for a font that cannot be drawn properly. I create both bitmaps and the DC before the old parts are released, and answer -1 if any is missing, after deleting whatever was made and freeing the bits.

The bits still have to be inverted in place for the second bitmap and restored afterwards, because the ink record reads them with 1 as ink. That sequence moves ahead of the swap unchanged, so glyph_bits ends up with the same contents. If the slot had no glyph_dc, one created during a failed load stays with the slot. I accept that: the DC carries no font data, and a later load or measurement can use it.

SetFontStyleSize has the more damaging order. It reads the LOGFONTA from the current font, deletes that font, stores the new size, and only then calls CreateFontIndirectA. If creation fails, s.font is null while s.size already holds the new value. A repeated call with the same size skips the whole block and answers 0, and a call with another size answers 0 because there is no font to describe. The slot cannot recover until it is loaded again.

Suppose a slot stands at size 20 and is asked for 30, with an ascent of 90 and a leading of 15 measured at height 100. The requested height is 30 * 100 / 75, which is 40, in both versions. If that font cannot be created, today the slot holds size 30 and no font. Under the new order the call still answers 0, but the slot keeps its size 20 font, its line_extra and its cached widths, and a later call for 30 tries again. If creation succeeds, the resulting fields are the same as today.

LoadSystemFont needs the same treatment, and calling the corrected SetFontStyleSize from it is not enough. By that point it has already replaced the old font with the one made at height 100 and set the size to 0, so a failed resize would leave an oversized font in the slot. It also ignores the result of that call and answers 1 regardless. I therefore make the sized font first, through a helper, make_sized_font, shared with SetFontStyleSize, and touch the slot only once that font exists. A failure at either height goes through the existing log message and answers 0.

Size 0 needs care here. Today LoadSystemFont sets s.size to 0 and then asks for the size, so a requested size of 0, or a negative one clamped to 0, matches and the height-100 font stays, along with the former line_extra. Running make_sized_font for 0 would request a font of height 0 instead, so I skip it in that case and keep the present result. Sizes above 255 are still clamped to 255 before they are used.

Holding the old and new objects at the same time costs some memory for the moment of the swap. For fonts that means one extra handle, and for bitmap fonts a second pair of bitmaps and one more strip. I think that is a fair price, because the alternative is to try to recreate the old font after a failure, which can fail for the same reason.

Callers see little difference when things work. The adventure code calls SetFontStyleSize with scaled sizes and loads "fonts.cv" through LoadFontConfigIfPresent, and both keep their signatures and results. What they can notice is confined to failures: LoadSystemFont answers 0 where it answered 1 with no font, and a bitmap font without its GDI objects is refused. Inside a collection that refusal becomes FONT_COLLECTION_DAMAGED, which LoadFontCollection probably turns into its fatal assertion, as it does for other bad fonts.

For tests, I would load a good font into slot 1, remember its glyphs pointer, and read a collection whose offset is 106 as above. The result should be FONT_COLLECTION_DAMAGED with bad_font 1 and the same glyphs pointer in the slot, while the matching file with offset 107 should load. For TrueType, pointing the default font root at an empty folder probably makes creation fail. Both functions should then answer 0 with the slot's font and size unchanged, and a resize should succeed once the root is restored. A load with size 0 should also be pinned, since that case is easy to break.

@@ -17,7 +17,9 @@
 // truetype flag picks the path taken in measuring and drawing. A PageBounds tells the drawing code
 // which page, slot, colour and clip rectangle to use. Formatted text goes through
 // DrawTextFormattedVa, which places the lines one by one and hands each to DrawTextLine. A slot
-// has to be loaded before text in it shows, and ShutdownFontSlots releases what the slots own.
+// has to be loaded before text in it shows, and ShutdownFontSlots releases what the slots own. A
+// load or size change makes its new font completely before it gives up the old one, so a failure
+// leaves the slot with the font it had.
 FontSlot g_font_slots[FONT_SLOT_COUNT];
 // Taken from the collection's count before its fonts are read, so after a damaged collection it
 // can exceed the number of fonts loaded.
@@ -33,6 +35,9 @@
 constexpr int kHeaderBytes = 8;
 constexpr size_t kSpareGlyphBytes = 10000;
 
+// LoadBitmapFontFromFile with a lower limit: no part of the font may start before byte `earliest`.
+int load_bitmap_font(int slot, FILE* file, long earliest);
+
 bool valid_slot(int slot)
 {
     return slot >= 0 && slot < FONT_SLOT_COUNT;
@@ -143,6 +148,26 @@
     if (dc == nullptr) return;
     with_font(dc, font, [&] { return GetTextMetricsA(dc, metrics); });
     ValdrenneReleaseDC(nullptr, dc);
+}
+
+// Makes the face of `font` again at a size in pixels and measures its line_extra. `ascent` is the
+// ascent without internal leading at height 100. Null, with *line_extra untouched, when the font
+// cannot be read back or made; `font` itself stays the caller's in every case.
+HFONT make_sized_font(HFONT font, int size, int ascent, int32_t* line_extra)
+{
+    LOGFONTA logfont;
+    if (font == nullptr || valdrenne_GetObjectA(font, sizeof logfont, &logfont) == 0) return nullptr;
+    // Size means the ascent without internal leading, not the whole cell. With ascent 90 and
+    // leading 15 at height 100, 75 remain, so size 30 asks for height 30 * 100 / 75 = 40.
+    logfont.lfHeight = ascent > 0 ? size * 100 / ascent : size;
+    HFONT sized = CreateFontIndirectA(&logfont);
+    if (sized == nullptr) return nullptr;
+    TEXTMETRICA metrics;
+    read_metrics(sized, &metrics);
+    // Used twice: added to the line height, and subtracted from y when DrawTextLine places the
+    // text.
+    *line_extra = metrics.tmInternalLeading + metrics.tmExternalLeading;
+    return sized;
 }
 
 // Tells the record of drawn text which pixels a line of bitmap glyphs is about to ink (the 1 bits of each
@@ -231,18 +256,11 @@
     const long table_end = 2 + 2L * count;
     for (int k = 1; k <= count; ++k) {
         if (bad_font != nullptr) *bad_font = k;
-        // A font's header, and its width table, lie past the offset table.
-        const long offset = offsets[k - 1];
-        // The seek must come before the load, since LoadBitmapFontFromFile takes the current file
-        // position as the start of the glyph rows.
-        if (offset < table_end + kHeaderBytes || std::fseek(file, offset, SEEK_SET) != 0 ||
-            LoadBitmapFontFromFile(k, file) != 0)
-            return FONT_COLLECTION_DAMAGED;
-        const FontSlot& s = g_font_slots[k];
-        // This check has to wait until the font is loaded, because the width table's length comes
-        // from first and last in its header. With the table ending at 8 and 95 characters, the
-        // offset must be at least 8 + 95 + 8 = 111.
-        if (s.fixed_advance == 0 && offset - kHeaderBytes - (s.last - s.first + 1) < table_end)
+        // The seek must come before the load, since load_bitmap_font takes the current file
+        // position as the start of the glyph rows. A font's header, and its width table, lie past
+        // the offset table: with the table ending at 8 and 95 widths, the offset must be at least
+        // 8 + 95 + 8 = 111.
+        if (std::fseek(file, offsets[k - 1], SEEK_SET) != 0 || load_bitmap_font(k, file, table_end) != 0)
             return FONT_COLLECTION_DAMAGED;
     }
     return count;
@@ -264,15 +282,17 @@
     return count;
 }
 
+namespace {
+
 // Expects the file positioned at the glyph rows and works backwards: the 8-byte header lies just
-// before them, and the width table, if there is one, before that. A failed check or read answers
-// -1 before the slot is touched, so its former font stays usable. Success answers 0.
-int LoadBitmapFontFromFile(int slot, FILE* file)
+// before them, and the width table, if there is one, before that. A failed check, read or GDI call
+// answers -1 before the old font is released, so it stays usable. Success answers 0.
+int load_bitmap_font(int slot, FILE* file, long earliest)
 {
     if (!valid_slot(slot) || file == nullptr) return -1;
     const long at = std::ftell(file);
     // This also catches a failed ftell, which answers -1.
-    if (at < kHeaderBytes || std::fseek(file, 0, SEEK_END) != 0) return -1;
+    if (at < earliest + kHeaderBytes || std::fseek(file, 0, SEEK_END) != 0) return -1;
     const long file_size = std::ftell(file);
     uint8_t header[kHeaderBytes];
     if (std::fseek(file, at - kHeaderBytes, SEEK_SET) != 0 || std::fread(header, 1, sizeof header, file) != sizeof header)
@@ -287,7 +307,8 @@
     if (fixed_advance == 0) {
         // Widths are stored by character code: for characters 32 to 126 the 95 bytes land in
         // widths[32] to widths[126], and codes outside keep 0.
-        if (at - kHeaderBytes - characters < 0 || std::fseek(file, at - kHeaderBytes - characters, SEEK_SET) != 0 ||
+        if (at - kHeaderBytes - characters < earliest ||
+            std::fseek(file, at - kHeaderBytes - characters, SEEK_SET) != 0 ||
             std::fread(widths + first, 1, static_cast<size_t>(characters), file) != static_cast<size_t>(characters))
             return -1;
     }
@@ -310,6 +331,23 @@
     }
 
     FontSlot& s = g_font_slots[slot];
+    const int bit_width = static_cast<int>(row_bytes * 8);
+    HBITMAP glyphs = ValdrenneCreateBitmap(bit_width, height, 1, 1, bits);
+    // The bits are flipped in place to build the inverted bitmap and flipped back afterwards,
+    // because record_bitmap_glyphs reads glyph_bits with 1 as ink.
+    for (long i = 0; i < stride * height; ++i) bits[i] = static_cast<uint8_t>(~bits[i]);
+    HBITMAP inverted_glyphs = ValdrenneCreateBitmap(bit_width, height, 1, 1, bits);
+    for (long i = 0; i < stride * height; ++i) bits[i] = static_cast<uint8_t>(~bits[i]);
+    // A DC made here stays with the slot even when the load fails; it holds nothing of the font.
+    if (s.glyph_dc == nullptr) s.glyph_dc = ValdrenneCreateCompatibleDC(nullptr);
+    if (glyphs == nullptr || inverted_glyphs == nullptr || s.glyph_dc == nullptr) {
+        if (glyphs != nullptr) ValdrenneDeleteObject(glyphs);
+        if (inverted_glyphs != nullptr) ValdrenneDeleteObject(inverted_glyphs);
+        std::free(bits);
+        return -1;
+    }
+
+    // Nothing can fail from here on.
     if (s.truetype && s.font != nullptr) {
         ValdrenneDeleteObject(s.font);
         s.font = nullptr;
@@ -326,16 +364,18 @@
     s.line_gap = header[6];
     s.odd_row = static_cast<uint8_t>(row_bytes % 2);
     s.glyph_bits = bits;
-    const int bit_width = static_cast<int>(row_bytes * 8);
-    s.glyphs = ValdrenneCreateBitmap(bit_width, height, 1, 1, bits);
-    // The bits are flipped in place to build the inverted bitmap and flipped back afterwards,
-    // because record_bitmap_glyphs reads glyph_bits with 1 as ink.
-    for (long i = 0; i < stride * height; ++i) bits[i] = static_cast<uint8_t>(~bits[i]);
-    s.inverted_glyphs = ValdrenneCreateBitmap(bit_width, height, 1, 1, bits);
-    for (long i = 0; i < stride * height; ++i) bits[i] = static_cast<uint8_t>(~bits[i]);
-    if (s.glyph_dc == nullptr) s.glyph_dc = ValdrenneCreateCompatibleDC(nullptr);
+    s.glyphs = glyphs;
+    s.inverted_glyphs = inverted_glyphs;
     s.truetype = 0;
     return 0;
+}
+
+}  // namespace
+
+int LoadBitmapFontFromFile(int slot, FILE* file)
+{
+    // A font on its own may start anywhere in the file.
+    return load_bitmap_font(slot, file, 0);
 }
 
 int LoadSystemFont(int slot, int size, const char* truetype_file, const char* face_name, int weight, int italic)
@@ -343,9 +383,22 @@
     if (!valid_slot(slot)) return 0;
     FontSlot& s = g_font_slots[slot];
     AddFontResourceA(truetype_file);
-    // Made at height 100 first, so that the ascent and leading measured below serve as percentages
-    // when SetFontStyleSize works out the real height. On failure the slot keeps what it had.
+    // Made at height 100 first, so that the ascent and leading measured here serve as percentages
+    // when make_sized_font works out the real height, now and on later size changes. On failure at
+    // either height the slot keeps what it had.
     HFONT font = CreateFontA(100, 0, 0, 0, weight, static_cast<DWORD>(italic), 0, 0, 0, 0, 0, 0, 0, face_name);
+    TEXTMETRICA metrics{};
+    int32_t line_extra = s.line_extra;
+    size = std::clamp(size, 0, 255);
+    if (font != nullptr) {
+        read_metrics(font, &metrics);
+        // Size 0 keeps the height-100 font and the line_extra the slot had.
+        if (size != 0) {
+            HFONT at_100 = font;
+            font = make_sized_font(at_100, size, metrics.tmAscent - metrics.tmInternalLeading, &line_extra);
+            ValdrenneDeleteObject(at_100);
+        }
+    }
     if (font == nullptr) {
         SDL_Log("text: slot %d: the face %s (%s) cannot be opened", slot, face_name != nullptr ? face_name : "",
                 truetype_file != nullptr ? truetype_file : "");
@@ -358,20 +411,17 @@
     std::snprintf(s.font_file, sizeof s.font_file, "%s", truetype_file != nullptr ? truetype_file : "");
     std::snprintf(s.face_name, sizeof s.face_name, "%s", face_name != nullptr ? face_name : "");
     s.truetype = 1;
-    // 0 differs from any positive size, which makes SetFontStyleSize below replace the height-100
-    // font.
-    s.size = 0;
-    TEXTMETRICA metrics;
-    read_metrics(font, &metrics);
+    s.size = static_cast<uint8_t>(size);
     s.ascent_at_100 = metrics.tmAscent;
     s.leading_at_100 = metrics.tmInternalLeading;
+    s.line_extra = line_extra;
     clear_width_cache(slot);
-    SetFontStyleSize(slot, size);
     return 1;
 }
 
 // Applies to TrueType slots; a bitmap font has the one size it was loaded with. Answers 1 when the
-// slot has a font afterwards, also when the size did not change.
+// slot has a font at the size asked for, also when the size did not change, and 0 when that font
+// could not be made.
 int SetFontStyleSize(int slot, int size)
 {
     if (!valid_slot(slot)) return 0;
@@ -379,29 +429,17 @@
     if (!s.truetype) return 0;
     // The size is kept in a byte, so 300 becomes 255 and a negative size 0.
     size = std::clamp(size, 0, 255);
-    if (size != s.size) {
-        LOGFONTA logfont;
-        // The description is read from the old font, so this must precede its deletion. If it
-        // fails, the old font and size remain.
-        if (s.font == nullptr || valdrenne_GetObjectA(s.font, sizeof logfont, &logfont) == 0) return 0;
-        ValdrenneDeleteObject(s.font);
-        s.font = nullptr;
-        s.size = static_cast<uint8_t>(size);
-        const int ascent = s.ascent_at_100 - s.leading_at_100;
-        // Size means the ascent without internal leading, not the whole cell. With ascent 90 and
-        // leading 15 at height 100, 75 remain, so size 30 asks for height 30 * 100 / 75 = 40.
-        logfont.lfHeight = ascent > 0 ? size * 100 / ascent : size;
-        s.font = CreateFontIndirectA(&logfont);
-        if (s.font != nullptr) {
-            TEXTMETRICA metrics;
-            read_metrics(s.font, &metrics);
-            // Used twice: added to the line height, and subtracted from y when DrawTextLine places
-            // the text.
-            s.line_extra = metrics.tmInternalLeading + metrics.tmExternalLeading;
-        }
-        clear_width_cache(slot);
-    }
-    return s.font != nullptr ? 1 : 0;
+    if (size == s.size) return s.font != nullptr ? 1 : 0;
+    int32_t line_extra = 0;
+    HFONT font = make_sized_font(s.font, size, s.ascent_at_100 - s.leading_at_100, &line_extra);
+    // The old font and size remain, so a later call can try again.
+    if (font == nullptr) return 0;
+    ValdrenneDeleteObject(s.font);
+    s.font = font;
+    s.size = static_cast<uint8_t>(size);
+    s.line_extra = line_extra;
+    clear_width_cache(slot);
+    return 1;
 }
 
 int GetFontStyleSize(int slot)
